The model type tests say a lot about which calls are refused, but little about how a value reports that it stands for nothing. The tile table has no expected answers for isLegal, isNull, exists and isTileExchange. We also need to pin where isLegal flips for pieces, players and the map identifiers, when a placed tile exists if its owner or type is missing, and that a score matrix refuses an illegal piece or player as an index. Code relies on these answers to skip empty places, so a silent shift would be costly. Existing checks stay.

The tile table pairs each raw value with its symbol, category, influence, speed and three terrain answers. A TileTypeRow ends with water, so isLegal, isNull, exists and isTileExchange have no column, and the loop in the tile table test ends with isWater. If one of those four queries changed its answer for some value, no row in this table would notice.

These queries differ from the terrain ones in kind. For the values 20, 22 and -2 the table expects THROWS from isLand, isBasicLand and isWater, because they go through the category. In the header, isLegal only compares with illegalTile, isNull only compares with nothing, and exists combines the two. None of them can throw, so answerOf is not needed, and they can be asked directly in the way isFast is.

That has a consequence which is easy to get wrong. TileType 20 is not a tile type, but isLegal returns true for it, isNull returns false, and therefore exists returns true. Under the present lines, row 20 only asserts the refusals and the false from isFast. With the new expectation the same row also states that 20 counts as present. This may look odd, but it is what the program does, and a test should record it rather than let a reader assume the opposite.

I express the expectation as one small enumeration, Standing, with PRESENT, EMPTY and ILLEGAL, instead of three separate bool columns. The three queries are not independent: a value is illegal, empty or present, and exactly one of these holds. Three bools would allow a row to claim combinations that cannot occur. One value per row also reads better at the end of a line that already carries several plain flags and answers.

The new member gets PRESENT as its default member initializer. Only two rows deviate: 21, which is nothing, becomes EMPTY, and -1, which is illegalTile, becomes ILLEGAL. The other rows keep their text. The headers already use inline constexpr variables, so the language version allows an aggregate with a default member initializer. The alternative of computing the expectation from row.value inside the loop would repeat the implementation's comparison, and the table would no longer be the place where the expected answers stand.

isTileExchange needs no column of its own. The row already holds the symbol, and tile_exchange occurs as a symbol in exactly one row, so comparing row.symbol with tile_exchange gives the expected bool. Values without a symbol carry NONE there and correctly expect false. The comment above TileTypeRow says that 20, 22 and -2 are refused by everything except isFast, which is no longer the whole story once the row covers queries that refuse nothing, so the comment has to say so.

For Piece, the last lines of the present conversion test establish that ILLEGAL_PIECE equals a default Piece and has the illegal influence type, but they do not ask isLegal. The header accepts values from 0 up to but not including NUMBER_OF_PIECE_TYPES, which is 3. I check all three kinds and then -2, -1, 3 and 127. A Piece can also be built directly from an InfluenceType, and that constructor checks nothing: universalType gives 3 and nullType gives 4. These are the likeliest ways to get a wrong piece by accident, so both belong in the test, together with illegalType.

PlayerID has the same shape with one complication, which is that its constructors differ. A plain int is range checked, while an unsigned byte is taken as it is. To reach values such as 4 or 9 I therefore go through ZUByte, because PlayerID(4) from an int would throw before isLegal is ever called. An unsigned 255 narrows to -1 and becomes the same value as a default PlayerID. I pin this equality as well, along with SYSTEM_PLAYER being that value. Calling rangeCheck explicitly on an unchecked 4 must then give the message "PlayerID too large", which links the two ways in.

A placed Tile exists only if its owner is at least 0 and its type exists. Take Tile(PlayerID(), TileType::buddha2): the type is real but the owner is -1, so exists returns false. With the owner 0 and the type nothing, the type is the missing half, and the answer is false again. A small case table covers both halves failing separately and together, plus two tiles that do exist. If either half of the condition were dropped, at least one of these rows would fail.

There is a related trap in NULL_TILE. A tile that does not exist is not necessarily equal to the empty tile, because equality compares the owner and the type. Tile(PlayerID(), TileType::buddha2) differs from NULL_TILE, whereas Tile(SYSTEM_PLAYER, TileType::nothing) equals it. Asserting both directions shows that comparing with NULL_TILE is no substitute for exists.

The map identifiers are covered so far mainly for their defaults, and HexID is shown to keep only the low 16 bits. I add the first and the last identifier that the map limits allow for each kind: 0 for all of them but water, whose 0 is already checked, then 246 for hexes, 38 for cities, 99 for land and 107 for water. The water limit matters most, because WaterID is stored in a signed byte, whose maximum is 127. If the limit outgrew that byte, the last identifier would turn negative and the check would fail.

The same test shows where the narrowing takes effect. The number 128 becomes -128 in a signed byte, so CityID, LandID and WaterID report it as not legal, whereas HexID has 16 bits and still holds it. For HexID the corresponding number is 0x8000. I do not claim that isLegal enforces the map limits, since in the header it only tests for a value of at least 0.

The score matrix is where an illegal identifier would do damage, because the identifier is the index. The matrix checks the piece against its three rows, and a row checks the player against its capacity of four. Both refuse with "index out of range". I try to write 9 through ILLEGAL_PIECE, through the piece made from universalType, through a default PlayerID and through an unchecked player 4. Afterwards the two rice counts must still read 0 and 3, so a refused write leaves these counts alone. One read through a const reference covers the other overload.

I leave topPlayer with an illegal piece out of this. It probably indexes the matrix the same way and refuses, but that depends on its implementation, which would still have to be checked, and the purpose here is met without it. No program code needs to change, and none of the existing expectations is relaxed. The new cases use the helpers, containers and message comparison that the neighbouring tests already use, so there is no new include either.

@@ -25,9 +25,13 @@
 // -1: the operation throws.
 enum Answer { NO = 0, YES = 1, THROWS = -1 };
 
+// What isLegal, isNull and exists say together. Exactly one of the three holds for any value.
+enum Standing { PRESENT, EMPTY, ILLEGAL };
+
 // One raw value with its expected answers. The value -1 has a category and answers the terrain
 // questions with NO, yet has no symbol and no influence; 20, 22 and -2 are refused by all of these
-// except isFast.
+// except isFast. The queries behind the standing refuse nothing: they single out -1 and 21 and
+// take any other value as present, even 20, 22 and -2.
 struct TileTypeRow {
   int value;
   Symbol symbol;
@@ -38,6 +42,7 @@
   Answer land;
   Answer basicLand;
   Answer water;
+  Standing standing = PRESENT; // given only in the rows that differ
 };
 
 // The whole tile table, including the values that are no tile type.
@@ -62,8 +67,8 @@
     {17, ship2, ship, InfluenceType::universalType, 2, true, NO, NO, YES},
     {18, piece_exchange, piece_exchange, InfluenceType::nullType, 0, true, NO, NO, NO},
     {19, tile_exchange, tile_exchange, InfluenceType::nullType, 0, false, YES, NO, NO},
-    {21, nothing, nothing, InfluenceType::nullType, 0, false, NO, NO, NO},
-    {-1, NONE, illegalTile, InfluenceType::illegalType, -1, false, NO, NO, NO},
+    {21, nothing, nothing, InfluenceType::nullType, 0, false, NO, NO, NO, EMPTY},
+    {-1, NONE, illegalTile, InfluenceType::illegalType, -1, false, NO, NO, NO, ILLEGAL},
     {20, NONE, NONE, InfluenceType::illegalType, -1, false, THROWS, THROWS, THROWS},
     {22, NONE, NONE, InfluenceType::illegalType, -1, false, THROWS, THROWS, THROWS},
     {-2, NONE, NONE, InfluenceType::illegalType, -1, false, THROWS, THROWS, THROWS},
@@ -113,6 +118,12 @@
     EXPECT_EQ(row.land, answerOf([&] { return type.isLand(); }));
     EXPECT_EQ(row.basicLand, answerOf([&] { return type.isBasicLand(); }));
     EXPECT_EQ(row.water, answerOf([&] { return type.isWater(); }));
+    // These only look at the raw number, so they too are asked directly. None of them tells 20, 22
+    // or -2 from a real tile type.
+    EXPECT_EQ(row.standing != ILLEGAL, type.isLegal());
+    EXPECT_EQ(row.standing == EMPTY, type.isNull());
+    EXPECT_EQ(row.standing == PRESENT, type.exists());
+    EXPECT_EQ(row.symbol == tile_exchange, type.isTileExchange());
   }
 }
 
@@ -193,6 +204,23 @@
   }
   EXPECT_EQ(ILLEGAL_PIECE, Piece());
   EXPECT_EQ(InfluenceType::illegalType, ILLEGAL_PIECE.type());
+}
+
+// A Piece can be made from any signed byte and from any InfluenceType without a check, so isLegal
+// is what tells the three kinds from the rest.
+TEST(PieceTest, OnlyTheThreeKindsAreLegal) {
+  for (int kind = 0; kind < NUMBER_OF_PIECE_TYPES; ++kind) {
+    EXPECT_TRUE(Piece(static_cast<ZTypes::ZSByte>(kind)).isLegal()) << kind;
+  }
+  for (const int bad : {-2, -1, 3, 127}) {
+    EXPECT_FALSE(Piece(static_cast<ZTypes::ZSByte>(bad)).isLegal()) << bad;
+  }
+  EXPECT_TRUE(Piece(InfluenceType::riceType).isLegal());
+  // universalType is 3 and nullType is 4, both beyond the last kind.
+  for (const InfluenceType bad :
+       {InfluenceType::illegalType, InfluenceType::universalType, InfluenceType::nullType}) {
+    EXPECT_FALSE(Piece(bad).isLegal()) << static_cast<int>(bad);
+  }
 }
 
 TEST(PlayerIDTest, NumbersFromOutsideAreRangeChecked) {
@@ -225,6 +253,23 @@
   }
 }
 
+TEST(PlayerIDTest, OnlyTheFourSeatsAreLegal) {
+  for (int id = 0; id < MAX_PLAYERS; ++id) {
+    EXPECT_TRUE(PlayerID(id).isLegal()) << id;
+  }
+  EXPECT_FALSE(PlayerID().isLegal());
+  EXPECT_EQ(PlayerID(), SYSTEM_PLAYER);
+  // Only an unsigned byte brings these numbers in unchecked; as plain ints they would throw.
+  for (const int bad : {4, 9, 255}) {
+    EXPECT_FALSE(PlayerID(static_cast<ZTypes::ZUByte>(bad)).isLegal()) << bad;
+  }
+  // 255 has the same bits as -1 and so stands for no player.
+  EXPECT_EQ(PlayerID(), PlayerID(static_cast<ZTypes::ZUByte>(255)));
+  // The check that the index skipped can still be asked for.
+  EXPECT_EQ("PlayerID too large", thrownMessage<ZBadParameterException>(
+                                      [] { PlayerID(static_cast<ZTypes::ZUByte>(4)).rangeCheck(); }));
+}
+
 TEST(TileTest, DefaultIsTheEmptyTileAndOrderIsOwnerThenType) {
   EXPECT_EQ(NULL_TILE, Tile());
   EXPECT_EQ(PlayerID(), Tile().player());
@@ -244,6 +289,28 @@
   EXPECT_EQ(InfluenceType::riceType, rice2of0.influenceType());
 }
 
+// Either half can be missing on its own, and one missing half is enough.
+TEST(TileTest, ExistsNeedsAnOwnerAndAPresentType) {
+  const struct {
+    PlayerID player;
+    TileType type;
+    bool exists;
+  } cases[] = {
+      {PlayerID(0), TileType::buddha2, true},      {PlayerID(3), TileType::tile_exchange, true},
+      {PlayerID(0), TileType::nothing, false},     {PlayerID(0), TileType::illegalTile, false},
+      {PlayerID(), TileType::buddha2, false},      {PlayerID(), TileType::nothing, false},
+      {PlayerID(), TileType::illegalTile, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.exists, Tile(c.player, c.type).exists())
+        << "player " << c.player.getZLong() << ", tile type " << c.type.getZLong();
+  }
+  // A tile that does not exist is the empty tile only if both halves are missing.
+  EXPECT_NE(NULL_TILE, Tile(PlayerID(), TileType::buddha2));
+  EXPECT_NE(NULL_TILE, Tile(PlayerID(0), TileType::nothing));
+  EXPECT_EQ(NULL_TILE, Tile(SYSTEM_PLAYER, TileType::nothing));
+}
+
 TEST(IdentifierTest, MapIdentifiersDefaultToNone) {
   EXPECT_FALSE(HexID().isLegal());
   EXPECT_EQ(-1, HexID()());
@@ -253,6 +320,23 @@
   EXPECT_TRUE(WaterID(0).isLegal());
   // Narrowed to the low 16 bits.
   EXPECT_EQ(-1, HexID(0xFFFF)());
+}
+
+TEST(IdentifierTest, FirstAndLastOfEachMapKindAreLegal) {
+  EXPECT_TRUE(HexID(0).isLegal());
+  EXPECT_TRUE(CityID(0).isLegal());
+  EXPECT_TRUE(LandID(0).isLegal());
+  // A map limit that outgrew the identifier's width would turn the last one negative.
+  EXPECT_TRUE(HexID(MAX_HEXES - 1).isLegal());
+  EXPECT_TRUE(CityID(MAX_CITIES - 1).isLegal());
+  EXPECT_TRUE(LandID(MAX_LAND_HEXES - 1).isLegal());
+  EXPECT_TRUE(WaterID(MAX_WATER_HEXES - 1).isLegal());
+  // 128 is the first number that does not fit into a signed byte. A HexID has 16 bits and holds it.
+  EXPECT_FALSE(CityID(128).isLegal());
+  EXPECT_FALSE(LandID(128).isLegal());
+  EXPECT_FALSE(WaterID(128).isLegal());
+  EXPECT_TRUE(HexID(128).isLegal());
+  EXPECT_FALSE(HexID(0x8000).isLegal());
 }
 
 TEST(IdentifierTest, HexIDTypeNamesItsKey) {
@@ -378,6 +462,27 @@
   // of 2 kept for helmet shows.
   EXPECT_EQ("too many players", thrownMessage<ZTypes::ZException>([&] { matrix.initialize(5); }));
   EXPECT_EQ(before[Piece(helmet)], matrix[Piece(helmet)]);
+}
+
+TEST(ScoreMatrixTest, RefusesIllegalPiecesAndPlayersAsIndex) {
+  ScoreMatrix matrix;
+  matrix.initialize(2);
+  matrix[Piece(rice)][PlayerID(1)] = 3;
+  for (const Piece bad : {ILLEGAL_PIECE, Piece(InfluenceType::universalType)}) {
+    EXPECT_EQ("index out of range",
+              thrownMessage<ZBadParameterException>([&] { matrix[bad][PlayerID(0)] = 9; }));
+  }
+  for (const PlayerID bad : {PlayerID(), PlayerID(static_cast<ZTypes::ZUByte>(MAX_PLAYERS))}) {
+    EXPECT_EQ("index out of range",
+              thrownMessage<ZBadParameterException>([&] { matrix[Piece(rice)][bad] = 9; }));
+  }
+  // The refused writes left the counts alone.
+  EXPECT_EQ(0, matrix[Piece(rice)][PlayerID(0)]);
+  EXPECT_EQ(3, matrix[Piece(rice)][PlayerID(1)]);
+  // Reading a constant matrix goes through an operator of its own.
+  const ScoreMatrix& readOnly = matrix;
+  EXPECT_EQ("index out of range",
+            thrownMessage<ZBadParameterException>([&] { readOnly[ILLEGAL_PIECE].size(); }));
 }
 
 // The highest count wins only if a single player has it. {3, 3, 4} gives player 2 despite the
